The drawing tests of the Direct3D viewer judge where an image lands from a few sampled pixels. A picture that is too narrow, misses an edge row or leaves old pixels beside it can still pass. The None, Vertical and Horizontal fit modes are never drawn at all.

The tests should check the image's exact rectangle in the frame for all five fit modes, and for an image smaller than the window that is zoomed, dragged or reset. A refused upload and a zero-sized client should be shown to leave the whole frame as it was.

The drawing tests read back a full 320 x 240 frame and then look at very little of it. The Auto fit test is the clearest case. It uploads a white 640 x 160 image, and its comment says that rows 80 to 159 are drawn. It then reads seven pixels, all in column W / 2: rows 0, 79, 160 and 239 must be clear, and rows 81, 120 and 158 must be white.

Those seven pixels do not determine a rectangle. If the quad covered only columns 100 to 220, column 160 would still be white in the right rows, and the test would pass. The first and last drawn rows, 80 and 159, are not read either, so a picture that is one row short at each end passes as well. What the comment claims is stronger than what the checks hold.

The drag check has the same weakness. After a drag of W / 2 to the right, the comment says that the left half is empty, but only the pixel at column 80, row 120 is compared with `clear_rgb`. A strip of leftover picture in columns 0 to 40 would go unnoticed. The second check reads the red texel at column 240, which shows that the picture moved but says nothing about the rest of the left half.

The fit modes need more than better sampling. The lines of the Auto fit test pass only `vorn::FIT_AUTO`, and only with a wide image, so Auto's choice of Vertical for a tall image is not drawn there. `FIT_NONE`, `FIT_VERTICAL` and `FIT_HORIZONTAL` are defined with plain meanings: one image pixel per window pixel, full height and full width. Those meanings give exact rectangles that a frame can be held to.

I want one measurement that all these tests share: the smallest rectangle around the pixels that differ from the clear colour. If it equals the expected rectangle, everything outside is clear and all four edges are touched. That replaces guesses about which pixels are worth reading. The alternative is to add more sample points to each test, but every such list would have its own holes, and the reader would have to work out the rectangle from the points.

A bounding rectangle alone does not notice a hole in the middle. For the placement tests I therefore use an image that is white all over and also count the white pixels in the frame. If the count equals the number of pixels in the expected rectangle, and nothing outside it is drawn, the rectangle is completely filled. Counting also means that a wrong picture produces one or two failures instead of thousands.

With the 640 x 160 image the new expectation is columns 0 to 319 and rows 80 to 159, which is 25600 white pixels. The narrow picture in columns 100 to 220 now fails twice: its left edge is 100 instead of 0, and it has only 121 x 80 = 9680 white pixels. The seven old samples all follow from the new check, so nothing is given up by replacing them.

The sizes for the other modes should make the arithmetic easy to follow. With None, a 100 x 60 image is centred in columns 110 to 209 and rows 90 to 149. With Vertical, a 160 x 160 image becomes 240 x 240 in columns 40 to 279. With Auto, a 160 x 640 image takes the full height and 60 columns, 130 to 189. Horizontal with the 640 x 160 image must match Auto. I keep away from Auto at an aspect of exactly 1, because the enumeration says only what happens below and above it.

The order of the cases matters a little. Stretch comes first and fills the window, and the smaller pictures follow in the same renderer. If a frame were drawn without clearing the previous one, the old white pixels would enlarge the measured rectangle and the next case would fail. I also want one fitted picture with distinct texels, because a white image cannot show that it is upside down. The 2 x 2 image at Vertical has its texel centres near columns 100 and 220 and rows 60 and 180.

Zoom and pan deserve a picture that is smaller than the window, since a stretched image at zoom 2 runs past every edge. The 100 x 60 image at zoom 2 must become 200 x 120, in columns 60 to 259 and rows 60 to 179. A drag from x = 100 to x = 140 must move it by 40 columns, to 150 through 249. Because that drag does not start at 0, it also shows that the distance counts from the start point. I drag only sideways, because the existing drag check establishes that direction and scale.

Two boundary cases follow naturally. `reset_zoom_pan` promises zoom 1 and no pan, so the frame after it must show the first rectangle again. A drag of 140 columns to the left puts the image's left edge at column -30, so only columns 0 to 69 remain visible. This checks that the picture is cut at the window's edge and does not wrap round or get squeezed.

For the two tests where nothing should happen, I compare whole frames. The refused upload is currently followed by one red texel, which would still be there if another part of the image had been overwritten. Comparing with the frame shown before the refusal covers every pixel. The zero-size test calls `on_size(0, 0)` before any image exists, so no picture on the screen is put at risk. Showing an image first and comparing the next frame with it makes the title's claim a real check.

The last test that gains from this is the one with the added global. It compares its frames between effects, and its comment says that they are pictures, but only one pixel of one frame supports that. The stretched frames must span the whole window. The 5 x 2 image at Auto must be 320 x 128, in rows 56 to 183. These expectations are safe with coloured texels because only the bounding rectangle is asked for, not a count.

The measurement relies on the clear colour being exact and on no drawn edge matching it. The Auto fit test already compares with `clear_rgb` for equality, so the first condition holds. In the 2 x 2 image, every blend of red, green, blue and white has channels that add up to about 255 or more, while the clear colour's add up to 108. A frame with nothing drawn gives a left edge of 320 and a right edge of 0, which equals no expected rectangle. The rectangle should also print itself readably, so that a failure states its columns and rows.

@@ -89,6 +89,50 @@
     return {p[0], p[1], p[2]};
   }
 
+  // A rectangle of the frame in pixels; right and bottom are the last column and row in it.
+  struct area {
+    uint32_t left, top, right, bottom;
+    uint32_t pixels() const { return (right - left + 1) * (bottom - top + 1); }
+    bool operator==(const area&) const = default;
+    friend void PrintTo(const area& a, std::ostream* out) {
+      *out << "columns " << a.left << " to " << a.right << ", rows " << a.top << " to " << a.bottom;
+    }
+  };
+  static constexpr area whole_window{0, 0, W - 1, H - 1};
+
+  // The smallest area around the pixels that are not in the clear colour. A frame without any
+  // gives a left edge past the right one, which equals no area a test expects.
+  static area drawn_area(const std::vector<uint8_t>& rgba) {
+    area found{W, H, 0, 0};
+    for (uint32_t y = 0; y < H; ++y) {
+      for (uint32_t x = 0; x < W; ++x) {
+        if (at(rgba, x, y) == clear_rgb) continue;
+        found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x), std::max(found.bottom, y)};
+      }
+    }
+    return found;
+  }
+
+  static uint32_t pixels_in(const std::vector<uint8_t>& rgba, const rgb& colour) {
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < H; ++y) {
+      for (uint32_t x = 0; x < W; ++x) count += at(rgba, x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+
+  // An image that is white all over, so that its place in the frame can be told to the pixel.
+  std::vector<uint8_t> show_white(uint32_t w, uint32_t h, int32_t mode) {
+    const std::vector<uint8_t> white(std::size_t{w} * h * 4, 255);
+    return show(15, w, h, {white}, mode);
+  }
+
+  // White fills the area without a hole, and everything around it is in the clear colour.
+  static void expect_white_in(const std::vector<uint8_t>& rgba, const area& want) {
+    EXPECT_EQ(drawn_area(rgba), want);
+    EXPECT_EQ(pixels_in(rgba, {255, 255, 255}), want.pixels()) << "white pixels";
+  }
+
   gl_test::test_window window{W, H};
   DxRenderer renderer;
 };
@@ -104,15 +148,42 @@
   expect_near(at(f, 3 * W / 4, 3 * H / 4), {0, 255, 0}, "texel", 3);
   expect_near(at(f, W / 4, H / 4), {0, 0, 255}, "texel", 3);
   expect_near(at(f, 3 * W / 4, H / 4), {255, 255, 255}, "texel", 3);
+  EXPECT_EQ(drawn_area(f), whole_window);
 }
 
 TEST_F(DxDrawTest, AutoFitLeavesBandsInTheClearColour) {
   start();
   // 640 x 160 (aspect 4) in 320 x 240: rows 80 to 159 drawn, bands above and below.
-  std::vector<uint8_t> white(640 * 160 * 4, 255);
-  const auto f = show(15, 640, 160, {white}, vorn::FIT_AUTO);
-  for (uint32_t y : {0u, 79u, 160u, 239u}) EXPECT_EQ(at(f, W / 2, y), clear_rgb) << y;
-  for (uint32_t y : {81u, 120u, 158u}) EXPECT_EQ(at(f, W / 2, y), (rgb{255, 255, 255})) << y;
+  expect_white_in(show_white(640, 160, vorn::FIT_AUTO), {0, 80, W - 1, 159});
+}
+
+TEST_F(DxDrawTest, EachFitModeDrawsTheImageInItsOwnRectangle) {
+  start();
+  struct row {
+    const char* what;
+    int32_t mode;
+    uint32_t width, height;
+    area drawn;
+  };
+  // The stretched image comes first: pixels it left behind would widen the areas after it.
+  const std::vector<row> rows = {
+      {"stretch", vorn::FIT_STRETCH, 100, 60, whole_window},
+      {"none: a window pixel for each of the image's", vorn::FIT_NONE, 100, 60, {110, 90, 209, 149}},
+      {"vertical: 240 x 240", vorn::FIT_VERTICAL, 160, 160, {40, 0, 279, H - 1}},
+      {"horizontal: 320 x 80", vorn::FIT_HORIZONTAL, 640, 160, {0, 80, W - 1, 159}},
+      {"auto, a tall image: 60 x 240", vorn::FIT_AUTO, 160, 640, {130, 0, 189, H - 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_white_in(show_white(r.width, r.height, r.mode), r.drawn);
+  }
+  // A fitted picture stands as the stretched one does: texture row 0 at the bottom.
+  const auto f = show(15, 2, 2, {bgra_2x2}, vorn::FIT_VERTICAL);
+  EXPECT_EQ(drawn_area(f), (area{40, 0, 279, H - 1}));
+  expect_near(at(f, 100, 180), {255, 0, 0}, "bottom left", 3);
+  expect_near(at(f, 220, 180), {0, 255, 0}, "bottom right", 3);
+  expect_near(at(f, 100, 60), {0, 0, 255}, "top left", 3);
+  expect_near(at(f, 220, 60), {255, 255, 255}, "top right", 3);
 }
 
 TEST_F(DxDrawTest, WheelZoomsAboutTheCentreAndDragPans) {
@@ -131,8 +202,29 @@
   renderer.view.drag_start(0, 0);
   renderer.view.drag_to(W / 2, 0);
   f = frame();
-  EXPECT_EQ(at(f, W / 4, H / 2), clear_rgb);
+  EXPECT_EQ(drawn_area(f), (area{W / 2, 0, W - 1, H - 1}));
   expect_near(at(f, W / 2 + W / 4, 3 * H / 4), {255, 0, 0}, "texel", 3);
+}
+
+TEST_F(DxDrawTest, AnImageSmallerThanTheWindowKeepsItsEdgesThroughZoomDragAndReset) {
+  start();
+  const area unmoved{110, 90, 209, 149};
+  expect_white_in(show_white(100, 60, vorn::FIT_NONE), unmoved);
+  // Zoom 2: 200 x 120, still in the middle.
+  for (int i = 0; i < 5; ++i) renderer.view.wheel(120);
+  expect_white_in(frame(), {60, 60, 259, 179});
+  for (int i = 0; i < 5; ++i) renderer.view.wheel(-120);
+  expect_white_in(frame(), unmoved);
+  // A drag counts from where it started: 40 columns to the right.
+  renderer.view.drag_start(100, 120);
+  renderer.view.drag_to(140, 120);
+  expect_white_in(frame(), {150, 90, 249, 149});
+  renderer.view.reset_zoom_pan();
+  expect_white_in(frame(), unmoved);
+  // 140 columns to the left: the first 30 of the image are past the window's edge.
+  renderer.view.drag_start(160, 120);
+  renderer.view.drag_to(20, 120);
+  expect_white_in(frame(), {0, 90, 69, 149});
 }
 
 TEST_F(DxDrawTest, OnePlaneFormatsOfOneToFourBytesAPixelDrawInTheirColours) {
@@ -221,13 +313,14 @@
 
 TEST_F(DxDrawTest, PlanesShorterThanTheFormatNeedsAreNotReadAndTheOldImageStays) {
   start();
-  show(15, 2, 2, {bgra_2x2});
+  const auto before = show(15, 2, 2, {bgra_2x2});
   std::vector<uint8_t> short_plane(2 * 2 * 4 - 1, 0);
   PlaneInput in[4] = {{short_plane.data(), short_plane.size()}};
   uint32_t pitches[4] = {};
   EXPECT_FALSE(renderer.upload_planes(in, pitches, 15, 2, 2));
   EXPECT_EQ(pitches[0], 8u);
   const auto f = frame();
+  EXPECT_TRUE(f == before) << "the refused upload changed the frame";
   expect_near(at(f, W / 4, 3 * H / 4), {255, 0, 0}, "texel", 3);
   // Codes the combo does not list are not drawn.
   EXPECT_FALSE(renderer.upload_planes(in, pitches, 11, 2, 2));
@@ -262,7 +355,9 @@
 
 TEST_F(DxDrawTest, AZeroSizedClientChangesNothing) {
   start();
+  const auto before = show(15, 2, 2, {bgra_2x2}, vorn::FIT_VERTICAL);
   renderer.on_size(0, 0);
+  EXPECT_TRUE(frame() == before) << "the zero size changed the frame";
   EXPECT_FLOAT_EQ(renderer.view.view_size[0], static_cast<float>(W));
   EXPECT_FLOAT_EQ(renderer.view.view_offset[0], 0.0f);
   const auto f = show(15, 2, 2, {bgra_2x2});
@@ -306,6 +401,10 @@
   }
   // The frames are pictures, not the clear colour alone.
   EXPECT_NE(at(frames[0][0], W / 4, 3 * H / 4), clear_rgb);
+  // The stretched two span the window; 5 x 2 at Auto is 320 x 128 between two bands.
+  EXPECT_EQ(drawn_area(frames[0][0]), whole_window);
+  EXPECT_EQ(drawn_area(frames[0][1]), whole_window);
+  EXPECT_EQ(drawn_area(frames[0][2]), (area{0, 56, W - 1, 183}));
 }
 
 // The children of this process that are effect compilers.
